The alerts shown after a save can misreport the file. When the path of a file that could not be written contains "%d", the alert puts the error code inside the path, so the photographer reads a file name that does not exist. This affects both the client's file and the TIFF of a large document. The message for a finished large file is filled in only if its translation keeps the English word between the file name and the folder; otherwise it shows bare placeholders. Paths should appear exactly as they are, and translations should be free to word and order these messages. English wording stays the same.

Both failure alerts are built the same way. The translated text "Could not save file %@ \r\nError code: %d" first has "%@" replaced by the path, and the string that comes out of that has "%d" replaced by the error code. The second replacement therefore runs over the path as well as over the message. Nothing marks which characters came from the translation and which came from the file system.

A concrete case is a client that asks for "/jobs/100%done.tif" when the save returns -1. After the first replacement the text is "Could not save file /jobs/100%done.tif" followed by "Error code: %d". The second one replaces both occurrences of "%d", so the alert names "/jobs/100-1one.tif". The code at the end is right, but the path is wrong, and the path is what the photographer needs in order to find out what went wrong.

The success message in `largeFileSave` has a different weakness. It replaces the whole sequence "%@ in %@", including the English word between the two placeholders, and puts the file name, " in " and the folder in its place. That works for the English text and for any language that happens to use the same word there. A French text ending in "%@ dans %@" does not contain the sequence, so the replacement does nothing and the alert shows two bare "%@" with no file name and no folder.

These are two symptoms of one cause: the values are put into the text by searching the text, when the text should be read once and its placeholders filled as they are met. If the format is walked from left to right and each value goes straight to the output, an inserted path is never examined again. The words between the placeholders also stop mattering, because they are only copied.

A cheaper repair would be to swap the two replacements, putting the number in before the path. A number contains no "%@", so that would cure the failure messages. It would do nothing for the success message, which has two placeholders of the same kind, and it would leave a correct result depending on an order that the next person could easily reverse. Qt's own `arg` with several arguments avoids the rescanning, but it expects "%1" and "%2". Using it would mean changing the message keys, and the translations are looked up under those keys, so the keys have to stay as they are.

So I write a small function, `fillPlaceholders`, next to `showAlert`, because that is where the alert texts of this file come together. It takes the translated format, the list of texts for "%@" and the list of numbers for "%d". A second function, `placeholderAt`, recognises one placeholder at a given position, which keeps the walking loop short.

The two kinds have to be counted separately. Today a translation may put the error code before the path, and that works because each replacement looks for its own kind. If I handed out the values strictly in argument order, "Error %d: %@" would receive the path where the code belongs. With one counter for texts and another for numbers, such a translation keeps giving what it gives now.

Repetition needs the same care. `QString::replace` substitutes all occurrences, so a failure text that names the path twice shows it twice today. I keep that by reusing the last value of a kind once the values of that kind have run out. For the success message, the first "%@" is the file name and the second is the folder, as in the English text.

Some languages read better with the folder first. Plain "%@" cannot express that, because the first one always takes the file name. The usual form for this in format strings is a numbered placeholder such as "%2$@", so I accept one digit followed by a dollar sign. The numbers count the paths first and then the error codes, which is the order in which the English texts mention them. Whether any present translation uses that form still has to be checked, but supporting it takes a few lines, and without it the wanted freedom of order would hold only for the failure messages.

Anything that is not a known placeholder is copied as it stands. That covers a lone percent sign, a percent sign at the very end of the text, and a number larger than the count of values. I prefer a visible leftover to a dropped piece of text, and it is also what the present replacements do with sequences they do not match.

The failure text is written out twice, once in `automationSave` and once in `largeFileSave`. I bring both together in `couldNotSaveText`, which takes the path, the code and an optional reason. The client's save has a reason number, and when it is not zero, the system's description follows in parentheses exactly as now. The large-file writer returns only its code, so that alert has no parentheses, also as now. With one place for the text, the two alerts cannot drift apart.

With the new code, the first example gives "Could not save file /jobs/100%done.tif" and then "Error code: -1". The walk reaches "%@", appends the path, continues behind the placeholder in the format, and meets "%d" only where the translation has it. For a large file saved as "out.tif" in "/p", the English message still ends in "saved as out.tif in /p", while the French text above ends in "out.tif dans /p".

Nothing changes in when the alerts appear or in who is answered. The failed client save still restores the document's depth and size before it builds its text and still goes through `refuseWithAlert`, so the client learns of the failure at the same moment as before. The large-file branch still returns after its error alert. I also adjust the comment above `showAlert`, since it tells callers to translate before they fill in values and should now say how the filling is done.

A test should drive this through the run itself with recorded prompts. One case should make the client's save fail on a path containing "%d" and compare the whole message, and a second should do the same for the large-file TIFF. A third should check the English success message word for word, so that the common case stays pinned. If a test can install a translation, one whose joining word is not "in" and one that uses numbered placeholders would cover the rest.

@@ -15,8 +15,10 @@
 #include <QFileInfo>
 #include <QImage>
 #include <QPointer>
+#include <QStringList>
 #include <QWidget>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
@@ -73,14 +75,83 @@
   const void* run_;
 };
 
-// Translates the title and the button but shows the message as given, so a caller translates the
-// text before it fills in a path or an error code.
+// Translates the title and the button but shows the message as given. A caller translates the text
+// first and then fills in a path or an error code with fillPlaceholders.
 void showAlert(const QString& title, const QString& message) {
   vt::platform::AlertRequest alert;
   alert.title = localized(title);
   alert.message = message;
   alert.buttons = {localized(QStringLiteral("OK"))};
   vt::platform::Prompts::current().alert(alert);
+}
+
+// One placeholder of a translated alert text.
+struct Placeholder {
+  bool number = false;   // "%d" rather than "%@"
+  int position = 0;      // the 2 of "%2$@"; 0 for a placeholder without a number
+  qsizetype length = 0;  // in characters; 0 when no placeholder starts there
+};
+
+// Reads the placeholder that starts at `at`, which must lie inside the text. Known are "%@" and
+// "%d", each also with a one-digit position: "%2$@" has the length 4 and the position 2.
+Placeholder placeholderAt(const QString& format, qsizetype at) {
+  Placeholder p;
+  if (format.at(at) != QLatin1Char('%')) return p;
+  qsizetype i = at + 1;
+  if (i + 1 < format.size() && format.at(i) >= QLatin1Char('1') && format.at(i) <= QLatin1Char('9') &&
+      format.at(i + 1) == QLatin1Char('$')) {
+    p.position = format.at(i).unicode() - u'0';
+    i += 2;
+  }
+  // A text may end in a bare "%", or right after the position.
+  if (i >= format.size()) return p;
+  if (format.at(i) != QLatin1Char('@') && format.at(i) != QLatin1Char('d')) return p;
+  p.number = format.at(i) == QLatin1Char('d');
+  p.length = i + 1 - at;
+  return p;
+}
+
+// Fills a translated text in one pass, so that a value is never searched for placeholders itself:
+// a path such as "/jobs/100%done.tif" arrives unchanged.
+//
+// "%@" takes the next of `texts` and "%d" the next of `numbers`. The kinds are counted apart, so a
+// translation may name the error code before the path. Once the values of a kind have run out, its
+// last one is used again, for a translation that names the path twice.
+//
+// A position counts through `texts` and then `numbers`, starting at 1, and lets a translation name
+// the folder before the file: "%2$@ ... %1$@". A placeholder without a value stays as it is.
+QString fillPlaceholders(const QString& format, const QStringList& texts, const QStringList& numbers) {
+  const QStringList all = texts + numbers;
+  QString filled;
+  qsizetype textsUsed = 0;
+  qsizetype numbersUsed = 0;
+  for (qsizetype at = 0; at < format.size();) {
+    const Placeholder p = placeholderAt(format, at);
+    const QStringList& values = p.number ? numbers : texts;
+    if (p.length == 0 || values.isEmpty() || p.position > all.size()) {
+      filled += format.at(at);
+      ++at;
+      continue;
+    }
+    if (p.position > 0) {
+      filled += all.at(p.position - 1);
+    } else {
+      qsizetype& used = p.number ? numbersUsed : textsUsed;
+      filled += values.at(std::min<qsizetype>(used, values.size() - 1));
+      ++used;
+    }
+    at += p.length;
+  }
+  return filled;
+}
+
+// The alert text of a file that could not be written. `reason` is the system's error number, whose
+// description follows in parentheses; 0 when the writer gives none.
+QString couldNotSaveText(const QString& path, int code, int reason = 0) {
+  QString text = fillPlaceholders(localized(QStringLiteral("Could not save file %@ \r\nError code: %d")), {path},
+                                  {QString::number(code)});
+  if (reason != 0) text += QStringLiteral(" (") + QString::fromLocal8Bit(std::strerror(reason)) + QStringLiteral(")");
+  return text;
 }
 
 // Hides a window and notes it only if it was visible, so that keepWorkspaceOpen does not bring up
@@ -417,10 +488,7 @@
   doc_.setW(w);
   doc_.setH(h);
   // The photographer learns where and why; the client learns that no picture comes.
-  QString message = localized(QStringLiteral("Could not save file %@ \r\nError code: %d"))
-                        .replace(QStringLiteral("%@"), path)
-                        .replace(QStringLiteral("%d"), QString::number(written));
-  if (reason != 0) message += QStringLiteral(" (") + QString::fromLocal8Bit(std::strerror(reason)) + QStringLiteral(")");
+  const QString message = couldNotSaveText(path, written, reason);
   // The client learns at once, before the alert waits for the photographer.
   refuseWithAlert(message);
   return ClientSave::Failed;
@@ -465,15 +533,14 @@
                         iptcLength, iptcLength ? iptc->data() : nullptr, snap_.method, &snap_.settings, 0, nullptr,
                         native.constData());
   if (r < 0) {
-    showAlert(QStringLiteral("Error"), localized(QStringLiteral("Could not save file %@ \r\nError code: %d"))
-                                           .replace(QStringLiteral("%@"), path)
-                                           .replace(QStringLiteral("%d"), QString::number(r)));
+    showAlert(QStringLiteral("Error"), couldNotSaveText(path, r));
     return;
   }
   const QFileInfo fi(path);
+  // The file name comes first and the folder second, whatever words the translation puts between.
   showAlert(QStringLiteral("Information"),
-            localized(QStringLiteral("Tone Mapping completed - Resulting image saved as %@ in %@"))
-                .replace(QStringLiteral("%@ in %@"), fi.fileName() + QStringLiteral(" in ") + fi.absolutePath()));
+            fillPlaceholders(localized(QStringLiteral("Tone Mapping completed - Resulting image saved as %@ in %@")),
+                             {fi.fileName(), fi.absolutePath()}, {}));
 }
 
 QString ProcessRun::resultName(const QString& fileName, int method) {
